`RealFft` only works for even lengths. Asking for an odd one, say 4801 samples, ends in `std::bad_alloc`, which looks like memory exhaustion although the length is perfectly meaningful. Someone whose block has an odd number of samples has to drop a sample or pad, and either shifts the bin spacing away from the block's own.

Please let `RealFft` accept odd lengths as well, with `hannPower` returning the powers for bins 0 to length/2 rounded down, scaled as for even lengths. Results for even lengths must stay exactly as they are, and a failed allocation must still throw `std::bad_alloc`.

The constructor hands every length to `kiss_fftr_alloc` and throws `std::bad_alloc` when the result is null. Its own comment admits that kissfft's real transform also returns null for an odd length, so an unsupported length and a real shortage of memory end in the same exception. The limit belongs to that one kissfft routine, because the discrete Fourier transform itself is defined for any length.

The interface has no trouble with odd lengths either. `hannPower` promises bins 0 to length/2, and with integer division that is the right range for both parities. For length 5 it means bins 0, 1 and 2, and the remaining bins 3 and 4 mirror bins 2 and 1 because the input is real. The only thing missing is a transform that accepts such a length.

kissfft's complex transform does accept it, and the real transform is built on the same library, so this brings in no new dependency. I therefore choose by parity in the constructor: an even length keeps `kiss_fftr_alloc`, and an odd one gets a plan from `kiss_fft_alloc`. `Plan` holds both pointers, of which at most one is set. I include `kiss_fft.h` explicitly, since the file now uses its functions directly.

Sending every length through the complex transform would be simpler to read, as it leaves a single path. However, it costs about twice the work for even lengths, and its float rounding would differ in the last digits, so existing spectra would change slightly. Another option is to zero-pad an odd block to twice its length, run the real transform on that, and keep every second bin. That gives the same bins at a similar cost, but a bin of `out` would then no longer have the same index as a bin of the result. I prefer the direct transform, where index k means the same thing in both.

The complex transform needs different buffers. It reads complex input, so an odd length gets `complexIn`, filled from `in` with zero imaginary parts. It also writes all of its bins, so `out` must hold `length` entries instead of `length / 2 + 1`; keeping the smaller size would let kissfft write past the end of the vector. The even path keeps its present buffer sizes and leaves `complexIn` empty.

That larger `out` has a consequence in `hannPower`, which today sizes `power` from `m_plan->out.size()`. Left alone, this would return five values for length 5, including the two mirrored ones, and a search for the strongest bin could then land above half the sample rate. I size `power` from `m_length / 2 + 1` instead. For an even length this is the same number as today, so the vector that callers receive does not change in size.

As an example, take length 5 and suppose that `in` holds 0, 1, 0, 0, 1 after windowing. Under the present code this point is never reached, because the constructor has already thrown. With the new code the transform is 2·cos(2πk/5), which is 2, about 0.618 and about -1.618 for bins 0, 1 and 2. `hannPower` then returns about 4, 0.382 and 2.618. The total power confirms this: 4 plus twice the sum of the other two is 10, which equals 5 times the sum of the squared inputs. For length 4, both versions allocate the real plan, give `out` three entries and return three powers.

Failure handling stays simple. The constructor throws `std::bad_alloc` when neither pointer is set after the one allocation it attempts. If a later `resize` throws, `m_plan` is already a constructed member, so its destructor releases whichever plan exists. Freeing the other pointer is harmless, because it is null, and the present destructor already receives a null pointer when the allocation fails. Speed is the one caveat: kissfft works best with small prime factors, so a large prime length will be noticeably slower than a nearby composite one.

Callers pass the transform length on to `lineAt`, and one of them uses the same value for the window length, so an odd block can be analysed without padding. The scaling should carry over, since kissfft leaves both forward transforms unnormalised. Whether any code or test relies on the exception for odd lengths still has to be checked, although that is probably not the case.

A test should compare `hannPower` for a few odd lengths, such as 5, 15 and 4801, with a directly summed transform in double precision, using a small relative tolerance, and should check that the result has length/2 + 1 entries. It should also call one odd-length object twice, first with a full block and then with a shorter one, to show that no samples remain in `complexIn`. Finally, a sine read through `lineAt` at an odd length should give back its frequency and amplitude, and an even length should keep matching the real transform exactly.

@@ -2,6 +2,8 @@
  * Turns a block of real samples into a Hann-windowed power spectrum, and reads one line's
  * frequency and amplitude out of such a spectrum. The transform keeps its kissfft plan and work
  * buffers between calls and overwrites them each time, so calls on one object must not overlap.
+ * An even length runs kissfft's real transform; an odd one, which that refuses, runs the complex
+ * transform at about twice the work.
  * Reading a line needs only the powers, but also both the transform length and the count of
  * samples windowed, as the scaling depends on the two.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <kissfft/kiss_fft.h>
 #include <kissfft/kiss_fftr.h>
 #include <numbers>
 #include <stdexcept>
@@ -17,21 +20,54 @@
 
 struct RealFft::Plan
 {
+    // At most one of the two is set: cfg for an even length, complexCfg for an odd one.
     kiss_fftr_cfg cfg = nullptr;
+    kiss_fft_cfg complexCfg = nullptr;
     std::vector<kiss_fft_scalar> in;
+    std::vector<kiss_fft_cpx> complexIn; // `in` with zero imaginary parts; empty for an even length
+    // The real transform writes bins 0..length/2, the complex one all `length` bins, of which those
+    // above length/2 only mirror the lower ones.
     std::vector<kiss_fft_cpx> out;
     std::vector<float> window;
-    ~Plan() { kiss_fftr_free(cfg); }
+
+    ~Plan()
+    {
+        kiss_fftr_free(cfg);
+        kiss_fft_free(complexCfg);
+    }
+
+    // Transforms `in` into `out`.
+    void run()
+    {
+        if (cfg) {
+            kiss_fftr(cfg, in.data(), out.data());
+            return;
+        }
+        for (std::size_t i = 0; i < in.size(); ++i) {
+            complexIn[i].r = in[i];
+            complexIn[i].i = 0;
+        }
+        kiss_fft(complexCfg, complexIn.data(), out.data());
+    }
 };
 
 RealFft::RealFft(std::size_t length) : m_length(length), m_plan(std::make_unique<Plan>())
 {
-    // kissfft's real transform returns null for an odd length too, so that also ends in bad_alloc.
-    m_plan->cfg = kiss_fftr_alloc(int(length), 0, nullptr, nullptr);
-    if (!m_plan->cfg)
+    // kissfft's real transform returns null for an odd length, so that takes the complex one.
+    const bool odd = length % 2 != 0;
+    if (odd)
+        m_plan->complexCfg = kiss_fft_alloc(int(length), 0, nullptr, nullptr);
+    else
+        m_plan->cfg = kiss_fftr_alloc(int(length), 0, nullptr, nullptr);
+    if (!m_plan->cfg && !m_plan->complexCfg)
         throw std::bad_alloc();
     m_plan->in.resize(length);
-    m_plan->out.resize(length / 2 + 1);
+    if (odd) {
+        m_plan->complexIn.resize(length);
+        m_plan->out.resize(length);
+    } else {
+        m_plan->out.resize(length / 2 + 1);
+    }
 }
 
 RealFft::~RealFft() = default;
@@ -54,8 +90,9 @@
     }
     for (std::size_t i = 0; i < n; ++i)
         m_plan->in[i] = m_plan->window[i] * samples[i];
-    kiss_fftr(m_plan->cfg, m_plan->in.data(), m_plan->out.data());
-    std::vector<double> power(m_plan->out.size());
+    m_plan->run();
+    // Not out.size(): for an odd length `out` also holds the mirrored upper bins.
+    std::vector<double> power(m_length / 2 + 1);
     for (std::size_t k = 0; k < power.size(); ++k) {
         const double re = m_plan->out[k].r, im = m_plan->out[k].i;
         power[k] = re * re + im * im;
